LoadFromSeparateDataFiles and GetHandleFromDataFile can report failure and still hand something back. The first can return false while the caller's pointer holds a database, which leaks if the caller trusts the false. The second can return an error after it has already overwritten the caller's handle string. A failed call should leave a null database pointer and an untouched handle, and successful calls should behave as they do today.

Both functions give the caller's out parameter to the work itself and judge success afterwards. LoadFromSeparateDataFiles passes database straight to OpenDatabaseWithDataFiles and then returns `SUCCEEDED(hr) && *database`. If that call stores a pointer and then fails, the function returns false but the pointer stays in the caller's variable with its reference. GetHandleFromDataFile assigns handle right after reading the attribute, although EndReadObject and Flush can still fail after that.

Take an open that stores a database and then returns E_FAIL. At present the caller gets false and a non-null *database, and a caller holding a raw pointer has no reason to release it. For the other function, suppose handle holds "old", the attribute is "g1", and EndReadObject returns E_FAIL. The caller then gets E_FAIL, but its string already reads "g1". With the new order the first caller gets false and null, and the second gets E_FAIL and still has "old".

For the database I want a local CComPtr, opened, to receive the result, with Detach moving the reference to the caller once hr and the pointer are both good. On a failure the holder releases whatever the open left in it. Releasing *database by hand on the failure path would also work, but the caller's variable would then hold a pointer that has to be cleared as well. The holder makes the transfer a single step and leaves the reference count unchanged on success. I assume that OpenDatabaseWithDataFiles, if it stores a pointer at all, stores a counted one, as COM out parameters do. A caller that passes the address of a CComPtr already relies on that.

Since the result is now written at the end, I also move the test for a null database to the top. It returns false there, which is the answer such a call gets today, and no array has been created yet that would need freeing. The E_POINTER line then has no purpose, and the comment about dereferencing a null database goes with it. SafeArrayDestroy still runs on every path after the array has been filled. A success code with no database still gives false. In GetHandleFromDataFile I keep the HRESULT of Flush and return it unchanged, so a success code other than S_OK reaches the caller as before. I do not clear handle on failure, because keeping the caller's text is the smaller promise and does not change what the failures before the attribute is read do.

A test should use a manager stand-in whose open stores a database and then fails, and check for false, a null pointer and a balanced reference count. For the handle, a filer that fails in EndReadObject, and another that fails in Flush, should leave a preset string as it was. The successful cases should still give S_OK with the attribute's text, and an opened database that the caller owns. The manager compares the result of GetHandleFromDataFile with S_OK, so it should not notice the later assignment.

@@ -139,7 +139,9 @@
 }
 
 bool LoadFromSeparateDataFiles(const OvString& mainFile, const PathArray& dataFiles, IOvSmDatabase** database) {
-  if (database) *database = nullptr;
+  // *database stays null until the open has succeeded, so a false result never comes with one.
+  if (!database) return false;
+  *database = nullptr;
   SAFEARRAY* files = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(dataFiles.length()));
   if (!files) return false;
   HRESULT hr = S_OK;
@@ -150,8 +152,8 @@
     hr = SafeArrayPutElement(files, &i, path.m_str);
   }
   // From here hr carries a failure down to SafeArrayDestroy instead of returning early, so the
-  // array is freed. It also keeps the last line from dereferencing a null database.
-  if (SUCCEEDED(hr) && !database) hr = E_POINTER;
+  // array is freed.
+  CComPtr<IOvSmDatabase> opened;
   if (SUCCEEDED(hr)) {
     hr = ovsm::guarded([&] {
       CComPtr<IOvSmSheetSetMgr> manager;
@@ -160,11 +162,15 @@
       CComQIPtr<IOvSmSheetSetMgr_Internal> internal(manager);
       ovsm::checkPointer(internal.p);
       CComBSTR name(mainFile.kwszPtr());
-      return internal->OpenDatabaseWithDataFiles(name, files, database);
+      return internal->OpenDatabaseWithDataFiles(name, files, &opened);
     });
   }
   SafeArrayDestroy(files);
-  return SUCCEEDED(hr) && *database;
+  // If a failed open stored a database all the same, opened releases it here.
+  if (FAILED(hr) || !opened) return false;
+  // The caller takes over the one reference that the open gave.
+  *database = opened.Detach();
+  return true;
 }
 
 long GetHandleFromDataFile(const OvString& dataFile, OvString& handle) {
@@ -191,10 +197,13 @@
     CComQIPtr<IOvSmPersistImpl_Internal> reader(database);
     CComBSTR id;
     ovsm::check(ovsm::checkPointer(reader.p)->GetFilerAttribute(filer, CComBSTR(u"ID"), &id));
-    handle = OvString(id.m_str ? id.m_str : u"");
     // The database only peeked at the element: it takes no owner from it.
     ovsm::check(filer->EndReadObject(VARIANT_FALSE));
-    return filer->Flush(VARIANT_TRUE);
+    const HRESULT flushed = ovsm::check(filer->Flush(VARIANT_TRUE));
+    // Assigned only after the last step that can fail in the filer, so an error leaves the
+    // caller's string as it was.
+    handle = OvString(id.m_str ? id.m_str : u"");
+    return flushed;
   });
 }
 
